The checks on this server's own addresses pass for results that are wrong. The input used to find the first document address holds just one such address, so returning the last one would pass too. Another port, a title, and a document address that follows a non-document one are not tried there. The rewriting cases use only source 3, so having no source document is untested, as is the host change on another document's page. Please make the tests pin these behaviours down, including a valid page after an out-of-range serial, and keep the present checks.

The weakness is in what the checks on own addresses can tell apart. firstOwnDocumentAddress has two calls in the OwnAddressesBecomeStoredForms test. One input has a link to a foreign site followed by an image at /doc/9/1/3.png on port 2345, and the other has a single link to /file/a. Neither input holds two document addresses, so the word "first" in the function's name is never put to the test.

A concrete input shows this. Take a link to /doc/4/1/5 followed by an image at /doc/9/1/3.png, both on localhost:2345. The right answer is the link's address. An implementation that kept overwriting its result would answer with the image's address, and the present calls would still pass, because with one candidate the first and the last are the same. With the new cases that implementation fails. I want the pair in both orders, because one order alone would also accept a search that looks through the href values before the src values.

The same function has other untested edges. A foreign port is tried on localizeOwnAddresses, and the comment there explains why 23456 must not match 2345, but firstOwnDocumentAddress never sees a foreign port. The header says that the result is an href or src, so an address in a title must give an empty string. The /file/a link also stands alone, which shows that it is rejected but not that the search goes on past it. A /file/a link followed by a /doc/4/1/5 link should give the second address.

On the rewriting side, the loop passes 2345 and 3 to localizeOwnAddresses for every row. The header gives 0 the meaning of no source document, and no row can express that. With source 3, the link to /doc/3/7/5 on 127.0.0.1 becomes 5. With source 0, the same link should keep its path and only have the host written as localhost. The table needs a way to say which source a row means.

I could write the source 0 cases as separate calls after the loop, but then they would sit apart from the rows they contrast with. Instead I give the Case struct a source member whose default is 3. The existing rows stay exactly as they are, and a row states its source only when it differs. The loop passes c.source and prints it next to the HTML, because two rows may now share the same input and the HTML alone would no longer identify a failure.

A few more rows belong with that. The present row for another document's page already uses localhost, so it shows that the address is not shortened, but not that the host is normalised. The same page on 127.0.0.1 should come back on localhost with /doc/4/1/5 intact. Conversely, 127.0.0.1 with port 2346 is a different server, so its host must stay. Serial 33 begins with the digit of source 3, much as port 23456 begins with 2345, so /doc/33/7/5 must stay as it is.

For firstOwnDocumentAddress I move the checks into a test of their own with a table of HTML and expected address. There are now enough inputs to justify a table, and the function's result is an address, not rewritten HTML, so it fits poorly inside a test about stored forms. Both present inputs go into the table with the same expected values, so no check is lost. The opening comment says that this function is checked with single calls, which stops being accurate, so it has to change as well.

The out-of-range serial test has a similar limit. Its HTML holds only the link with serial 4294967299, and the expected results are the unchanged HTML and an empty string. Code that gave up on meeting such a serial would satisfy both. I add an input in which a link to /doc/3/1/5 follows the bad one. firstOwnDocumentAddress should then return that second address, and localizeOwnAddresses with source 3 should leave the first link alone and turn the second into 5.

All the new expectations come from the header's description of the two functions and from the existing cases, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as a page address with serial 0 when there is no source, or a serial between the signed and unsigned 32-bit limits. A test there would fix a guess, not a documented behaviour. The sanitizePastedHtml cases have nothing to do with this and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the paste filter's results with exact strings, so both what is removed and the way a
  * changed tag is written back are fixed here. Tables of input and expected HTML drive
- * sanitizePastedHtml and localizeOwnAddresses, while firstOwnDocumentAddress is checked with
- * single calls. No server runs: the port and the source document's serial are plain arguments.
+ * sanitizePastedHtml and localizeOwnAddresses, and one of input and expected address drives
+ * firstOwnDocumentAddress. No server runs: the port and the source document's serial are plain
+ * arguments.
  */
 #include "html/pastefilter.h"
 
@@ -46,15 +47,27 @@
 
 // With port 2345 and source 3, /doc/3/7/5 becomes 5, but /doc/4/1/5 belongs to another document
 // and stays. Port 23456 begins with the same digits and must not match, so the port has to be
-// compared whole. A title is neither href nor src and keeps its address.
+// compared whole. A title is neither href nor src and keeps its address. A case gives its source
+// only where that is not 3; source 0 means there is no source document.
 TEST(PasteFilter, OwnAddressesBecomeStoredForms) {
   struct Case {
     const char *html, *result;
+    int32_t source = 3;
   } cases[] = {
       {"<img src=\"http://localhost:2345/doc/3/1/12.png\">", "<img src=\"12.png\">"},
       {"<a href=\"http://127.0.0.1:2345/doc/3/7/5\">n</a>", "<a href=\"5\">n</a>"},
       {"<a href=\"http://localhost:2345/doc/4/1/5\">other</a>",
        "<a href=\"http://localhost:2345/doc/4/1/5\">other</a>"},
+      // A page that is not the source's own still gets the one spelling of the host.
+      {"<a href=\"http://127.0.0.1:2345/doc/4/1/5\">other</a>",
+       "<a href=\"http://localhost:2345/doc/4/1/5\">other</a>"},
+      {"<a href=\"http://127.0.0.1:2345/doc/3/7/5\">n</a>",
+       "<a href=\"http://localhost:2345/doc/3/7/5\">n</a>", 0},
+      // Serial 33 only begins like 3, and port 2346 is another server, whose host stays.
+      {"<a href=\"http://localhost:2345/doc/33/7/5\">n</a>",
+       "<a href=\"http://localhost:2345/doc/33/7/5\">n</a>"},
+      {"<img src=\"http://127.0.0.1:2346/doc/3/1/12.png\">",
+       "<img src=\"http://127.0.0.1:2346/doc/3/1/12.png\">"},
       {"<img src=\"http://127.0.0.1:2345/file/pics/a.png?dbid=3\">",
        "<img src=\"http://localhost:2345/file/pics/a.png?dbid=3\">"},
       {"<img _src=\"/file/~./a.png\" src=\"http://localhost:2345/file/~./a.png?dbid=3\" alt=\"A\">",
@@ -65,12 +78,34 @@
        "<img src=\"http://localhost:23456/doc/3/1/12.png\">"},
       {"<p title=\"http://127.0.0.1:2345/\">t</p>", "<p title=\"http://127.0.0.1:2345/\">t</p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(localizeOwnAddresses(c.html, 2345, 3), c.result) << c.html;
-  EXPECT_EQ(firstOwnDocumentAddress(
-                "<a href=\"http://x.org/\">a</a><IMG SRC=\"http://127.0.0.1:2345/doc/9/1/3.png\">", 2345),
-            "http://127.0.0.1:2345/doc/9/1/3.png");
-  // An address of this server outside /doc/ is not a document's page.
-  EXPECT_EQ(firstOwnDocumentAddress("<a href=\"http://localhost:2345/file/a\">a</a>", 2345), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(localizeOwnAddresses(c.html, 2345, c.source), c.result)
+        << c.html << " with source " << c.source;
+}
+
+// The address comes back as written, 127.0.0.1 included; an empty one means there is none.
+TEST(PasteFilter, TheFirstOwnDocumentAddressIsFound) {
+  struct Case {
+    const char *html, *address;
+  } cases[] = {
+      {"<a href=\"http://x.org/\">a</a><IMG SRC=\"http://127.0.0.1:2345/doc/9/1/3.png\">",
+       "http://127.0.0.1:2345/doc/9/1/3.png"},
+      // Of two, the earlier in the HTML counts, be it an href or a src.
+      {"<a href=\"http://localhost:2345/doc/4/1/5\">a</a>"
+       "<img src=\"http://localhost:2345/doc/9/1/3.png\">",
+       "http://localhost:2345/doc/4/1/5"},
+      {"<img src=\"http://localhost:2345/doc/9/1/3.png\">"
+       "<a href=\"http://localhost:2345/doc/4/1/5\">a</a>",
+       "http://localhost:2345/doc/9/1/3.png"},
+      // An address of this server outside /doc/ is not a document's page.
+      {"<a href=\"http://localhost:2345/file/a\">a</a>", ""},
+      {"<a href=\"http://localhost:2345/file/a\">a</a><a href=\"http://localhost:2345/doc/4/1/5\">b</a>",
+       "http://localhost:2345/doc/4/1/5"},
+      // Neither is a page of another port, nor an address in a title.
+      {"<a href=\"http://localhost:23456/doc/4/1/5\">a</a>", ""},
+      {"<p title=\"http://localhost:2345/doc/4/1/5\">t</p>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstOwnDocumentAddress(c.html, 2345), c.address) << c.html;
 }
 
 // A serial past the range of ids names no document: it once wrapped round to
@@ -80,6 +115,13 @@
   const char* html = "<a href=\"http://localhost:2345/doc/4294967299/1/5\">n</a>";
   EXPECT_EQ(localizeOwnAddresses(html, 2345, 3), html);
   EXPECT_EQ(firstOwnDocumentAddress(html, 2345), "");
+  // It does not hide a real page after it.
+  const char* both =
+      "<a href=\"http://localhost:2345/doc/4294967299/1/5\">n</a>"
+      "<a href=\"http://localhost:2345/doc/3/1/5\">m</a>";
+  EXPECT_EQ(localizeOwnAddresses(both, 2345, 3),
+            "<a href=\"http://localhost:2345/doc/4294967299/1/5\">n</a><a href=\"5\">m</a>");
+  EXPECT_EQ(firstOwnDocumentAddress(both, 2345), "http://localhost:2345/doc/3/1/5");
 }
 
 }  // namespace
